When zeq or API-firewall learning mode alone lets a finding pass, the HTTP event carries the learning mark. Two other cases do not: anti-virus findings that pass under the anti-virus learning mode, and RFC violations reported under the RFC learning mode. Their events look as if no learning mode was involved. The API-firewall mark also gets lost for a WebSocket message, because it is set on a context the event writers do not read. Events in these three cases should carry the mark too. A real anti-virus block must stay unmarked, and the request's own learning mode must be unchanged afterwards.

The event writers learn about learning mode from the `lm` word of a request context. When the whole request is in learning mode, that word is already set and the event comes out right. The difficulty is the narrower case, where `lm` is 0 and one analyzer alone is in learning mode through its own word, such as `zeq_lm`, `af_lm`, `av_lm` or `rfc_lm`. The code that reports the finding then has to raise `lm` for the duration of the event.

Two reports do this today. `zeq_event` saves `seen->lm`, sets it to 1 when `t->zeq_lm_event` is set and `ctx->zeq_lm` is 2, builds the event and restores the saved value. `af_events` does the same around its loop when `ctx->af_lm` is 2. `av_events` only walks `av_hits` and calls `build_jsn_log`, without a look at `av_lm`. The RFC event is a bare `build_jsn_log` call with `KWAF_STATE_BODY_ERROR`, and it ignores `rfc_lm` in the same way.

That matters to whoever reads the events. An anti-virus finding that was let through because its URL is being tried out should be distinguishable from one found outside learning mode. The zeq and API-firewall events already make this distinction, so a reader probably takes a missing mark to mean that no learning mode applied. For anti-virus and RFC events, that conclusion is wrong today.

There is a second weakness in `af_events`: it raises `lm` on `ctx`. The comment above `zeq_event` says that the writers read the request's own context, which for a WebSocket message is the upgrade request's. `zeq_event` therefore works on `seen`, obtained from `kwaf_get_ctx(r)` with `ctx` as the fallback. For a WebSocket message the API-firewall mark lands on the message's context, where the writers do not look.

I could copy the save, set and restore sequence into two more places, but that sequence is what went wrong in `af_events`: one copy picks the right context and the other does not. I prefer to state the rule once. A small function, `writers_ctx`, answers which context the writers read, and a scoped object, `learning_mark`, raises `lm` there and puts the old value back when it goes out of scope.

A scoped object suits this file because the mark must not outlive its events. The same context is used by whatever follows in the report, and a leftover 1 would turn an ordinary request into a learning-mode one. With the destructor doing the restore, a later early return in one of these functions cannot skip it. I delete the copy operations, since two objects holding the same saved value would make no sense.

The constructor takes a condition and looks up the context only when that condition is true. When the mark is not wanted, the object holds a NULL pointer, and neither the constructor nor the destructor touches any context. An anti-virus block or an RFC event without `rfc_lm` therefore builds its event with the same `lm` as today.

Consider an HTTP request with `lm` 0, `av_lm` 1 and one anti-virus finding reported on a pass. Under the present lines `build_jsn_log` runs with `lm` at 0, so the event carries no mark. Under the new lines `av_events` is called with `learning` true, `lm` is 1 while the event is built, and it is 0 again when the function returns. If `lm` was already 1, it is set to 1 and restored to 1, so that event does not change.

Now take a WebSocket message whose own context has `af_lm` 2, while the upgrade request's context has `lm` 0. Today `ctx->lm` becomes 1 on the message's context and the upgrade request's stays 0, so the writers see 0. With the shared object the upgrade request's `lm` is 1 for the length of the loop and 0 afterwards. For an HTTP request both names should normally mean the same context, and the result is then what it is now.

The anti-virus report needs one more piece of information. `KWAF_REPORT_AV` is a single report code, whereas zeq and the API firewall have separate codes for a block and a pass. A request that is really refused for a virus must not claim learning mode, even if `av_lm` happens to be set. The caller therefore passes `!v->block && ctx->av_lm`, because the verdict record already knows whether the request is refused. A new report code would belong in the shared header and is not worth it for one boolean.

For the RFC event I use `ctx->rfc_lm == 1`. A violation can also be reported because the whole request is in learning mode; `lm` is then already set and the event is marked without help. The call moves into a function of its own, `rfc_lm_event`, so that the mark covers exactly this event and not the reports that follow it. The failure event, which may also have kind 15, is built earlier and stays outside the mark.

`zeq_event` keeps its exchange of `zeq_zones`, since only that event needs it. It now gets `seen` from `writers_ctx`, and its mark depends on the same two conditions as before, so a transport without `zeq_lm_event` still gets no mark. The mark is now released after the zones are put back rather than before. These are separate fields and no event is built in between, so the order makes no difference.

I leave score and rule events alone. Each match entry has an `lm_mark` of its own, so learning mode there is probably expressed per hit, and raising `lm` for the whole report could mark hits that should not be marked. How the writers turn `lm` into text also stays as it is. I only make sure that the word they read is right, so no new key or wording enters the record.

A test should use `kwaf_event_observer` to compare records. An anti-virus pass with `av_lm` 1 and `lm` 0 should give the same learning text as one with `lm` 1, and a block with `av_lm` 1 should stay unmarked. An RFC event needs the same check with `rfc_lm` 1 and with `rfc_lm` 0. The API-firewall case needs two distinct contexts, one of them attached to the request. Every case should also check that `lm` holds its earlier value after the report.

@@ -121,26 +121,56 @@
     }
 }
 
-// The zeq event. The event writers read the request's own context, which
-// for a WebSocket message is the upgrade request's: for this event it
-// carries the zones of this context and the learning mark.
+// The context the event writers read: the request's own, which for a
+// WebSocket message is the upgrade request's.
+kwaf_request_ctx_t *writers_ctx(kwaf_request_ctx_t *ctx, ngx_http_request_t *r)
+{
+    kwaf_request_ctx_t *seen = kwaf_get_ctx(r);
+    return seen ? seen : ctx;
+}
+
+// The learning mark of one analyzer's events. With `on`, the context the
+// event writers read says learning mode for as long as this object lives,
+// whatever the request's own mode is; the request's own value is put back
+// at the end of the scope. Without `on` no context is touched.
+class learning_mark {
+public:
+    learning_mark(kwaf_request_ctx_t *ctx, ngx_http_request_t *r, bool on)
+        : seen_(on ? writers_ctx(ctx, r) : NULL), lm_(0)
+    {
+        if (seen_) {
+            lm_ = seen_->lm;
+            seen_->lm = 1;
+        }
+    }
+
+    ~learning_mark()
+    {
+        if (seen_) {
+            seen_->lm = lm_;
+        }
+    }
+
+    learning_mark(const learning_mark &) = delete;
+    learning_mark &operator=(const learning_mark &) = delete;
+
+private:
+    kwaf_request_ctx_t *seen_;
+    int64_t             lm_;
+};
+
+// The zeq event. For this event the context the writers read carries the
+// zones of this context and the learning mark.
 void zeq_event(const kwaf_transport_t *t, kwaf_main_conf_t *mcf, kwaf_request_ctx_t *ctx,
     ngx_http_request_t *r, const char *tag)
 {
     set_reason(mcf, ctx, r, "Kestrova AI ZEQ", t->zeq_reason_size, tag);
     kwaf_make_zeq_zones(ctx, r);
-    kwaf_request_ctx_t *seen = kwaf_get_ctx(r);
-    if (seen == NULL) {
-        seen = ctx;
-    }
+    kwaf_request_ctx_t *seen = writers_ctx(ctx, r);
     ngx_str_t zones = seen->zeq_zones;
-    int64_t lm = seen->lm;
     seen->zeq_zones = ctx->zeq_zones;
-    if (t->zeq_lm_event && ctx->zeq_lm == 2) {
-        seen->lm = 1;
-    }
+    learning_mark mark(ctx, r, t->zeq_lm_event && ctx->zeq_lm == 2);
     build_jsn_log(NULL, r, ctx, mcf, KWAF_STATE_ZEQ);
-    seen->lm = lm;
     if (seen != ctx) {
         seen->zeq_zones = zones;
     }
@@ -150,23 +180,31 @@
     const char *reason, const char *tag)
 {
     set_reason(mcf, ctx, r, reason, KWAF_REASON_MAX, tag);
-    int64_t saved = ctx->lm;
-    if (ctx->af_lm == 2) {
-        ctx->lm = 1;
-    }
+    learning_mark mark(ctx, r, ctx->af_lm == 2);
     for (uint64_t i = 0; i < ctx->af_hit_count && i < KWAF_AF_HITS_MAX; i++) {
         build_jsn_log(ctx->af_hits[i], r, ctx, mcf, KWAF_STATE_API_FW);
     }
-    ctx->lm = saved;
-}
-
-void av_events(kwaf_main_conf_t *mcf, kwaf_request_ctx_t *ctx, ngx_http_request_t *r)
-{
+}
+
+// kind-4 events; `learning`: the findings pass under the anti-virus
+// learning mode, and their events say so
+void av_events(kwaf_main_conf_t *mcf, kwaf_request_ctx_t *ctx, ngx_http_request_t *r,
+    bool learning)
+{
+    learning_mark mark(ctx, r, learning);
     for (uint64_t i = 0; i < ctx->av_hit_count && i < KWAF_AV_HITS_MAX; i++) {
         if (ctx->av_hits[i]) {
             build_jsn_log(ctx->av_hits[i], r, ctx, mcf, KWAF_STATE_AV);
         }
     }
+}
+
+// the event of an RFC violation that is only reported: marked also when the
+// RFC check alone is in learning mode
+void rfc_lm_event(kwaf_main_conf_t *mcf, kwaf_request_ctx_t *ctx, ngx_http_request_t *r)
+{
+    learning_mark mark(ctx, r, ctx->rfc_lm == 1);
+    build_jsn_log(NULL, r, ctx, mcf, KWAF_STATE_BODY_ERROR);
 }
 
 // The extended rules a request matched, as the event writers see them,
@@ -401,6 +439,9 @@
     return v;
 }
 
+// Writes what the record lists. The zeq, API-firewall, anti-virus and RFC
+// events set the learning mark themselves when only their own learning mode
+// applies; the others go by what the request and its hits say.
 void kwaf_verdict_report(const kwaf_transport_t *t, const kwaf_verdict_t *v,
     kwaf_main_conf_t *mcf, kwaf_request_ctx_t *ctx, ngx_http_request_t *r)
 {
@@ -411,7 +452,7 @@
         }
     }
     if (v->rfc_event) {
-        build_jsn_log(NULL, r, ctx, mcf, KWAF_STATE_BODY_ERROR);
+        rfc_lm_event(mcf, ctx, r);
     }
 
     for (uint8_t i = 0; i < v->reports; i++) {
@@ -432,7 +473,8 @@
             zeq_event(t, mcf, ctx, r, t->zeq_tag_pass);
             break;
         case KWAF_REPORT_AV:
-            av_events(mcf, ctx, r);
+            // one report code for both: a real block is never marked
+            av_events(mcf, ctx, r, !v->block && ctx->av_lm);
             break;
         case KWAF_REPORT_AF_BLOCK:
             af_events(mcf, ctx, r, "Kestrova API Firewall", "rp172");
